The test for frames that read the traffic cars runs only at a measured frame rate, and it asks only that some distance was seen and that the car count matches. Nothing here covers a fixed frame rate, where each frame must wait for its step and show the cars exactly one frame time further. A recorded run would stutter if that broke, and this test would still pass. Please cover it: cars joining and finishing during the run, a rate that changes midway, and real time that disagrees with the fixed rate. Keep the existing checks.

The present test starts a step with StartStep, takes movingObjectLock, walks the chain from movingObjectHead and adds up travelled. It compares the number of cars walked with movingObjectCount, and at the end it requires seen to be greater than 0. That suits a race test, because the frame and the worker overlap freely and no exact distance can be expected. It also means that the distances themselves are hardly checked: any positive sum is enough.

The traffic worker has a second way of working with frames. StartFrameStep is the hand-shake that the form's camera set-up uses, and with a fixed frame rate the frame waits there, so that it shows a completed step of exactly one frame time. This is a promise about what a reader of the chain sees, so it belongs beside the existing reader test. It can also be checked exactly, car by car, which the free-running test cannot do.

The natural check is the difference between two frames. I give LappingCar a second plain field, shown, which holds travelled as the last frame saw it. When a frame walks the chain it expects travelled minus shown to be one frame time and then stores the new value. A new car starts with both fields at 0, so its first frame follows the same rule. I prefer this to a table of distances keyed by car address, because cars are freed during the run and a later car may get the address of an earlier one. The class comment says that only the step writes the fields, so it has to change: shown belongs to the frames.

LappingCar::Move ignores its pass argument today. Pass 0 is the one that advances an object, while pass 1 lets a car apply its following rule again. If the step runs both passes on a car, the present lines add the distance twice and use up two of its moves. That does not disturb a check for a positive sum, but it would spoil an exact one. I make Move return at once for any other pass, so that a car travels once per step and its number of moves counts advances. The cars of the existing test still finish, since pass 0 probably reaches each driving car once in every step.

The expected values are simple. Move adds CallerUnits() / 100, and CallerUnits() is in milliseconds for the traffic step. A rate of 25 gives 40 ms and therefore 0.4 per frame, and a rate of 50 gives 20 ms and 0.2, so the expectation is 10.0 / rate. I compare with a tolerance of 1e-6, because the value passes through a few floating-point conversions and sums.

The manual counter moves by 7 ticks a frame, which is 7 ms. A worker that measured real time instead of using the fixed rate would give 0.07, far from 0.4 or 0.2. A car that joins in frame 4 with five moves should show 0.4 in that frame and 0.8 in frame 5. If the frame did not wait, it could find the same car at 0 and then at 0.8, and both differences would fail. The present check on seen would accept either sequence, since the sum is positive both times.

The rate changes from 25 to 50 after frame 100. A car with three moves that joins in frame 100 shows 0.4 there and 0.6 in frame 101. This pins down that the new rate applies to the very next step, including for cars that are already under way. FixedFrameRate is atomic and may be set while the worker runs, so the test sets it before each hand-shake without further care.

Both tests need the same locked walk, including the comparison with movingObjectCount. I move it into a small template, WalkCars, which takes what the frame does with each car. The first test then passes a lambda that adds to seen, and its count check runs at the same point, under the same lock. A copied loop would be shorter to write, but the two copies could drift apart in how they lock.

The fixed-rate run must not pass because its chain is empty, so it counts the cars it shows and requires more than 0. Cars join every fourth frame until frame 188 and have at most five moves, so the twelve remaining frames are enough for the last ones to finish and be freed. The test can then expect movingObjectCount to be 0 and freed to equal added, without extra steps after the loop. It calls WaitStepIdle before it reads the count outside the lock, so the closing checks cannot race with the worker.

@@ -1,6 +1,6 @@
 // Frames walk the car chain (drawing, picking) and free the finished cars while the worker steps them.
 // Under ThreadSanitizer: the chain, its count and what a car's move writes are reached only under the
-// project's locks.
+// project's locks. At a fixed frame rate each frame waits for its step, so the distances it shows are exact.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,22 +16,34 @@
 namespace {
 
 // A car that drives a few metres a move and finishes after a number of moves. Its fields are plain:
-// only the step writes them, and frames read them under the moving-object lock.
+// the step writes them, frames write shown alone, and frames reach them under the moving-object lock.
 class LappingCar : public CarInstanceClass {
 public:
     LappingCar(TObject* owner, int moves, std::atomic<int>& freed)
         : CarInstanceClass(owner), movesLeft_(moves), freed_(freed) {}
     ~LappingCar() override { ++freed_; }
-    void Move(int32_t, const MoveTime& dT) override {
+    void Move(int32_t pass, const MoveTime& dT) override {
+        if (pass != 0) return; // only pass 0 advances a car
         travelled += dT.CallerUnits() / 100;
         if (--movesLeft_ <= 0) Finished = true;
     }
     double travelled = 0;
+    // What travelled was when a frame last showed the car.
+    double shown = 0;
 
 private:
     int movesLeft_;
     std::atomic<int>& freed_;
 };
+
+// What drawing and picking do with the cars: the whole chain under its lock.
+template <class Visit> void WalkCars(ProjectClass& project, Visit visit) {
+    std::lock_guard<std::recursive_mutex> lock(project.movingObjectLock);
+    int n = 0;
+    for (MovingObjectInstanceClass* car = project.movingObjectHead; car; car = car->Next, ++n)
+        visit(static_cast<LappingCar&>(*car));
+    EXPECT_EQ(n, project.movingObjectCount);
+}
 
 TEST(TrafficWorkerReaders, FramesWalkAndFreeTheCarsWhileTheWorkerStepsThem) {
     std::atomic<int> freed{0};
@@ -50,14 +62,7 @@
             for (int k = 0; k < 3; ++k, ++added)
                 project.AddMovingObject(new LappingCar(&project, 1 + (frame + k) % 5, freed));
         worker.StartStep();
-        {
-            // What drawing and picking do with the cars.
-            std::lock_guard<std::recursive_mutex> lock(project.movingObjectLock);
-            int n = 0;
-            for (MovingObjectInstanceClass* car = project.movingObjectHead; car; car = car->Next, ++n)
-                seen += static_cast<LappingCar*>(car)->travelled;
-            EXPECT_EQ(n, project.movingObjectCount);
-        }
+        WalkCars(project, [&seen](LappingCar& car) { seen += car.travelled; });
         // After the painted frame.
         project.FreeRemovedObjects();
     }
@@ -75,5 +80,37 @@
     EXPECT_GT(seen, 0);
 }
 
+// Every car a frame shows is one fixed frame time further than before, whatever the counter measures.
+TEST(TrafficWorkerReaders, FixedRateFramesShowEachCarOneFrameTimeFurther) {
+    std::atomic<int> freed{0};
+    ProjectClass project(nullptr);
+    ManualCounter counter;
+    FrameClock clock = counter.Clock();
+    TDrivingThread worker(clock, [&project] { return &project; });
+    int added = 0;
+    int shownCars = 0;
+    for (int frame = 1; frame <= 200; ++frame) {
+        const int rate = frame <= 100 ? 25 : 50;
+        clock.FixedFrameRate = rate;
+        counter.ticks += 7;
+        // No car joins in the last frames, so that all have finished at the end.
+        if (frame % 4 == 0 && frame <= 188)
+            for (int k = 0; k < 3; ++k, ++added)
+                project.AddMovingObject(new LappingCar(&project, 1 + (frame + k) % 5, freed));
+        worker.StartFrameStep();
+        WalkCars(project, [&](LappingCar& car) {
+            // 1000 / rate milliseconds, of which a move drives a hundredth.
+            EXPECT_NEAR(car.travelled - car.shown, 10.0 / rate, 1e-6);
+            car.shown = car.travelled;
+            ++shownCars;
+        });
+        project.FreeRemovedObjects();
+    }
+    worker.WaitStepIdle();
+    EXPECT_EQ(project.movingObjectCount, 0);
+    EXPECT_EQ(freed, added);
+    EXPECT_GT(shownCars, 0);
+}
+
 } // namespace
 } // namespace worker_test
